The stored expanded index tests compare whole walks, distinct counts and the table's own check with the committed rows. After a change, however, they hardly test what the indexes exist for, which is finding the rows of a key. A descent that lands in the wrong place would go unnoticed if the leaf order were still right.

Wherever the indexes are compared with the rows, lookups by number, by name and by both should find exactly the right rows, and absent keys none. This should also hold in a snapshot, after a non-key update and over many committed and rolled-back rounds.

The common check in this fixture is expectIndexesMatch. It walks both indexes from the first entry to the last, compares the row ids with the sorted committed rows, compares the distinct counters, and finally asks the table's own check whether it has anything to log. All of that looks at the index as a sequence. None of it gives the index a key and asks which rows hold it.

That matters because a walk and a lookup use a tree differently. A walk that starts with no key only needs the left edge and the order of the leaves. A lookup has to choose the right child on each level, so it depends on the separators in the inner pages and on comparisons against the key it was given. If a split or a removal left a wrong separator over correct leaves, the walk could still be perfect while a lookup missed rows. The table's own check may catch some of this, but I do not want the tests to rely on the code under test to judge itself.

So the common check gets a lookup part, expectLookups, which groups the rows by number, by name and by the pair of name and number. For each value held it expects a lookup to return exactly the ids of that group, in index order. Because expectIndexesMatch calls it, each test that already compares the indexes with the rows gains the lookups without being rewritten. A separate lookup test would be smaller, but it would exercise only one state of the tree, whereas the interesting states come after updates, rollbacks and reopens.

The lookup itself is a small helper, found. It opens a cursor, positions it on the key, and collects rows for as long as qvixCompareCurrent with kQVExpandedEqual returns the current row. I build it on the qvix functions rather than on the qvpt cursor calls, because the snapshot test already works on the set directly and the same helper then serves both. The table-level calls are documented as forwarding to the same operations, so nothing is lost.

The helper passes a reading context when it opens the cursor, as the cursor test on the out-of-line key does. Names are stored outside the row, so their values have to be loaded before they can be compared. With the context I do not have to assume anything about comparing on a cursor that was opened without one.

Absent keys need care, because I do not know whether positioning on a missing key reports failure or stops at the next greater entry. The helper accepts both. If positioning returns false, the result is empty. If it returns true on some other entry, the comparison does not return that row and the result is empty too. The test therefore pins down only what a caller relies on, namely that no row is reported for a key that no row holds.

Which absent keys to try is also worth some thought. For each number held I take the values one below and one above it, whenever no row holds them. That covers gaps between entries and both ends of the index. For names I append an exclamation mark, which sorts directly behind the name it extends, and I also try the bare word name, which is a prefix of many stored names. For pairs I keep the name and raise the number by one, so that only the second key column tells the lookup that nothing matches.

Suppose the number 5 is held by rows 2 and 8, and no row holds 4 or 6. The present check sees rows 2 and 8 somewhere in a long list of ids and is satisfied when the list is in order. The new check also asks for 5 and expects the ids 2 and 8, then asks for 4 and for 6 and expects an empty result each time. A descent that arrived one entry late would return only row 8 and fail, with the number printed beside the failure.

The opening comment promises non-key updates, yet the sequence of changes in the first test goes from the comparison at 297 rows straight to the reopen, without a step that changes only a column outside both indexes. I put that step there. Row 5 gets a new value in column 2 and nothing else, and the indexes are compared with the same rows as before. To make sure that the step really wrote something, the test also looks in the committed scan for row 5 with its number 100000, its name and the new group, which is padded to 20 bytes.

The cursor test stops at the most interesting step, when the cursor reaches the row inserted behind its current entry. It declares a vector of rows there that the lines around it do not use. What happens afterwards is just as important, because a cursor that found its place again could still repeat or skip an entry on a later step. The cursor should go on to row 26, then to row 49, and then to row 4, which is the lowest entry of name 4. At row 49 the key still compares equal, while at row 4 it does not, and that comparison is what ends a run for a caller. The unused vector goes.

The snapshot test walks the old indexes, and a lookup there is a stronger test. It has to compare the key with names read from the old value store, not merely list entries. I run expectLookups on the snapshot's table with the rows from before the change. I also ask for 999 and zzz, the number and name that row 3 receives after the snapshot, and expect nothing for either. The calls stay between the lock and the unlock of the old table, since the index set takes no lock of its own.

Finally, the tests change the tree only a few times each. A new test begins with 200 rows and runs nine rounds, each of which inserts rows and goes through every seventh existing row from a starting point that shifts with the round. It deletes some of these rows, raises the number of others by one, and gives the rest a negated number and a new name. Every third round is rolled back, and the database is reopened after the fifth. Runs of equal keys therefore grow, shrink and move while the lookups are repeated after every round.

Each round also checks the row count separately, so that a lost change is not hidden by comparing the indexes with whatever the table happens to hold. In the first round the positions are 0, 7, 14 and so on up to 196, and those divisible by 3 are deleted, which makes 10 of them. With 20 rows inserted, the table must hold 210 rows. The third round inserts 22 rows and is rolled back, so the count and the order by name must be what they were before it.

The cost stays modest. A few hundred rows give a few hundred lookups per comparison, each on a small tree, and the data is fixed, so a failure repeats exactly. The grouping needs the map header. The sets that count distinct keys stay as they are, so no existing expectation is dropped or weakened. The opening comment should mention lookups too, because they become part of what every comparison asserts.

@@ -1,7 +1,8 @@
 // A stored table of the sales layout with expanded indexes: one on the INT
 // column and one on (the out-of-line VARCHAR, the INT), written through
 // transactions. Each index must walk exactly the committed rows in key
-// order, with counters that count their distinct keys, through inserts,
+// order and answer a lookup by key with exactly the rows that hold it, with
+// counters that count their distinct keys, through inserts,
 // key and non-key updates, deletes, rollbacks, drops and reopens; the
 // table's index check must agree.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -193,7 +195,68 @@
     return ids;
   }
 
-  // Both walks, the distinct counts and the table's check against the rows.
+  // The row ids a lookup by key finds: the entries whose first key columns
+  // equal the given values, in cursor order. The caller holds the mutex.
+  static std::vector<uint32_t> found(QVPhysicalTable* p, int32_t index, const std::vector<QVIndexKeyItem>& key) {
+    std::vector<uint32_t> ids;
+    int context = 0;  // any reading context asks for loaded values
+    QVIndexSetCursor* c = qvixOpenCursor(&context, p->indexSet, index);
+    EXPECT_NE(c, nullptr) << index;
+    if (!c) return ids;
+    const auto n = uint32_t(key.size());
+    uint32_t r = qvixPosition(c, n, key.data(), 0) ? qvixCurrentRowIndex(c, 0) : kQVIndexNoRow;
+    while (r != kQVIndexNoRow && qvixCompareCurrent(c, kQVExpandedEqual, n, key.data(), nullptr) == r) {
+      ids.push_back(r);
+      r = qvixNextRow(c);
+    }
+    qvixCloseCursor(c);
+    return ids;
+  }
+  static std::vector<uint32_t> foundNumber(QVPhysicalTable* p, int32_t number) {
+    uint8_t bytes[4];
+    store_be32(bytes, uint32_t(number));
+    return found(p, kByNumber, {QVIndexKeyItem{bytes, 4}});
+  }
+  static std::vector<uint32_t> foundName(QVPhysicalTable* p, const std::string& name) {
+    return found(p, kByName, {QVIndexKeyItem{reinterpret_cast<const uint8_t*>(name.data()), name.size()}});
+  }
+  static std::vector<uint32_t> foundPair(QVPhysicalTable* p, const std::string& name, int32_t number) {
+    uint8_t bytes[4];
+    store_be32(bytes, uint32_t(number));
+    return found(p, kByName,
+                 {QVIndexKeyItem{reinterpret_cast<const uint8_t*>(name.data()), name.size()}, QVIndexKeyItem{bytes, 4}});
+  }
+
+  // A lookup of every number, name and (name, number) the rows hold finds
+  // its rows in index order; one of a value beside them finds none.
+  static void expectLookups(QVPhysicalTable* p, const std::vector<Row>& rows) {
+    std::map<int32_t, std::vector<Row>> numbers;
+    std::map<std::string, std::vector<Row>> names;
+    std::map<std::pair<std::string, int32_t>, std::vector<Row>> pairs;
+    for (const Row& r : rows) {
+      numbers[r.number].push_back(r);
+      names[r.name].push_back(r);
+      pairs[{r.name, r.number}].push_back(r);
+    }
+    for (const auto& [number, holders] : numbers) {
+      EXPECT_EQ(foundNumber(p, number), byNumber(holders)) << number;
+      for (int32_t other : {number - 1, number + 1})
+        if (!numbers.count(other)) EXPECT_TRUE(foundNumber(p, other).empty()) << other;
+    }
+    for (const auto& [name, holders] : names) {
+      EXPECT_EQ(foundName(p, name), byName(holders)) << name;
+      if (!names.count(name + "!")) EXPECT_TRUE(foundName(p, name + "!").empty()) << name;
+    }
+    EXPECT_TRUE(foundName(p, "name").empty());  // only the start of stored names
+    for (const auto& [key, holders] : pairs) {
+      EXPECT_EQ(foundPair(p, key.first, key.second), byName(holders)) << key.first << " " << key.second;
+      if (!pairs.count({key.first, key.second + 1}))
+        EXPECT_TRUE(foundPair(p, key.first, key.second + 1).empty()) << key.first << " " << key.second + 1;
+    }
+  }
+
+  // Both walks, the lookups, the distinct counts and the table's check
+  // against the rows.
   void expectIndexesMatch(const std::vector<Row>& rows) {
     std::vector<int32_t> numbers;
     EXPECT_EQ(walk(kByNumber, &numbers), byNumber(rows));
@@ -218,6 +281,7 @@
       EXPECT_EQ(qvixDistinctValues(number, 0), distinctNumbers.size());
       EXPECT_EQ(qvixDistinctValues(name, 1), names.size());
       EXPECT_EQ(qvixDistinctValues(name, 2), pairs.size());
+      expectLookups(p, rows);
       EXPECT_TRUE(checked(p).empty());
     });
   }
@@ -257,9 +321,56 @@
   ASSERT_EQ(rows.size(), 297u);
   expectIndexesMatch(rows);
 
+  // A column of neither index changed alone: every entry stays.
+  std::string group = "another group";
+  change(true, [&](QVTTableHandle* h) {
+    QVTRow* row = qvtFetchRow(h, 5);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(qvtSetColumnValue(row, 2, group.data(), uint32_t(group.size())));
+    qvtReleaseRow(row);
+  });
+  group.resize(20, '\0');
+  const std::vector<std::string> texts = db_.scanCommitted(id_);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "5:100000|name 5|" + group), 1);
+  expectIndexesMatch(rows);
+
   reopen();
   EXPECT_EQ(committed().size(), 297u);
   expectIndexesMatch(rows);
+}
+
+// Rounds of inserts, moved keys and deletes, every third rolled back: runs
+// of equal keys grow, shrink and move, and after each round the walks and
+// lookups give what the table holds.
+TEST_F(StoredExpandedIndex, ManyRoundsOfChangesKeepWalksAndLookupsExact) {
+  change(true, [](QVTTableHandle* h) { insert(h, someRows(200)); });
+  std::vector<Row> rows = committed();
+  ASSERT_EQ(rows.size(), 200u);
+  for (uint32_t round = 0; round < 9; ++round) {
+    const bool commit = round % 3 != 2;
+    const size_t inserted = 20 + round;
+    size_t removed = 0;
+    change(commit, [&](QVTTableHandle* h) {
+      insert(h, someRows(inserted));
+      for (size_t i = round; i < rows.size(); i += 7) {
+        const Row& r = rows[i];
+        if (i % 3 == 0) {
+          remove(h, r.id);
+          ++removed;
+        } else if (i % 3 == 1) {
+          update(h, r.id, r.number + 1, r.name);
+        } else {
+          update(h, r.id, -r.number, "round " + std::to_string(round));
+        }
+      }
+    });
+    if (round == 4) reopen();
+    const std::vector<Row> now = committed();
+    if (commit) EXPECT_EQ(now.size(), rows.size() + inserted - removed) << round;
+    else EXPECT_EQ(byName(now), byName(rows)) << round;
+    rows = now;
+    expectIndexesMatch(rows);
+  }
 }
 
 TEST_F(StoredExpandedIndex, RollbackLeavesTheIndexesAsTheyWere) {
@@ -321,8 +432,14 @@
     const uint32_t inserted = qvtRowId(row);
     qvtReleaseRow(row);
     qvptLock(p);
-    std::vector<Row> rows;
     EXPECT_EQ(qvptIndexCursorNext(c), inserted);
+    // The rest of the run (numbers 94 and 131), then the lowest entry of
+    // "name 4", which the key no longer equals.
+    EXPECT_EQ(qvptIndexCursorNext(c), 26u);
+    EXPECT_EQ(qvptIndexCursorNext(c), 49u);
+    EXPECT_EQ(qvptIndexCursorCompare(c, kQVExpandedEqual, 1, &key, nullptr), 49u);
+    EXPECT_EQ(qvptIndexCursorNext(c), 4u);
+    EXPECT_NE(qvptIndexCursorCompare(c, kQVExpandedEqual, 1, &key, nullptr), 4u);
     qvptCloseIndexCursor(c, 0);
     qvptUnlock(p);
   });
@@ -462,6 +579,10 @@
     qvixCloseCursor(c);
     EXPECT_EQ(ids, index == kByNumber ? byNumber(before) : byName(before)) << index;
   }
+  // Lookups find the old keys of the rows changed since, not the new ones.
+  expectLookups(old, before);
+  EXPECT_TRUE(foundNumber(old, 999).empty());
+  EXPECT_TRUE(foundName(old, "zzz").empty());
   qvptUnlock(old);
   old->keepOpen = 1;
   EXPECT_TRUE(qvptReleaseTable(old));
